The test for random house draws passes even if GetRandomHouses returns the same houses on every draw, because it checks only count, repeats and side order. It should fail when a house that could be drawn never turns up, so a street stuck on a few houses is caught.

For each case, the test makes 50 draws from one PrefabData and checks each draw by itself: the size matches expected, the set of pointers is as large as the draw, and the sides alternate starting with Left. Nothing is carried from one draw to the next. A GetRandomHouses that always took the first houses of each side in list order would therefore satisfy every check, although the randomness is the point of the function and the reason for the seed.

Take the case with 3 left houses, 1 right house and 2 rows. A draw stuck on the first left house returns 2 distinct houses in the right order all 50 times, and the present checks accept it. If I collect the houses over the 50 draws, that faulty version yields 2 of them while the list holds 4, so comparing the two sets fails. A working draw reaches all 4.

I compare sets of pointers instead of requiring two successive draws to differ, because a correct random draw may repeat itself. The comparison also rejects a pointer that is not in the list. Cases that expect 0 houses need an empty set on both sides, so the list is copied only when expected is above 0. The cases with 2 houses on each side and at least 2 rows use up the list in every draw, so they gain nothing here. I therefore also want a case of 3 left, 3 right and 1 row, which takes 2 of 6 houses and depends most on the choice.

The risk is a check that fails by bad luck. GetRandomHouses probably picks evenly among the remaining templates of a side. Under that assumption, one particular house out of 3 is missed by 50 one-row draws with a chance of (2/3)^50, about 2 in a billion, and the fixed seed makes the outcome repeatable. The existing 50 draws are therefore enough, and the checks on each draw stay as they are.

@@ -61,10 +61,16 @@
     struct Case {
         int left, right, rows;
         size_t expected;
-    } cases[] = {{3, 3, 2, 4}, {2, 2, 2, 4}, {3, 1, 2, 2}, {1, 3, 2, 2}, {0, 3, 2, 0}, {3, 0, 2, 0}, {3, 3, 0, 0}, {2, 2, 5, 4}};
+    } cases[] = {{3, 3, 2, 4}, {3, 3, 1, 2}, {2, 2, 2, 4}, {3, 1, 2, 2}, {1, 3, 2, 2},
+                 {0, 3, 2, 0}, {3, 0, 2, 0}, {3, 3, 0, 0}, {2, 2, 5, 4}};
     Random::seed(7);
     for (const auto& c : cases) {
         PrefabData p = prefabsWith(c.left, c.right);
+        // Every listed house can come up unless the case allows no draw at all.
+        std::set<HouseBehaviour*> drawable, seen;
+        if (c.expected > 0) {
+            for (const auto& h : p._housePrefabs) drawable.insert(h.get());
+        }
         // All 50 draws use the same PrefabData, so a draw that used up the list would come back
         // short on a later pass and fail the size check.
         for (int draw = 0; draw < 50; ++draw) {
@@ -73,9 +79,13 @@
             // The set drops equal pointers, so matching sizes mean that no prefab was taken twice.
             std::set<HouseBehaviour*> distinct(got.begin(), got.end());
             EXPECT_EQ(distinct.size(), got.size());
+            seen.insert(got.begin(), got.end());
             for (size_t i = 0; i < got.size(); ++i)
                 EXPECT_EQ(got[i]->houseAlignment(), i % 2 == 0 ? HouseAlignment::Left : HouseAlignment::Right);
         }
+        // A draw that always took the same houses, such as the first of each side, would pass the
+        // checks above but leave some of the list unseen here.
+        EXPECT_EQ(seen, drawable) << c.left << "/" << c.right << " rows " << c.rows;
     }
 }
 
